The summary lines that give one value per axis, and the Axes heading above them, are each spelled out twice: once for the screen and once for the print file. Label text, the 36-column margin and the seven-column axis width are repeated across these formats, so a reworded label or a wider column has to be changed in several places, and a missed one shifts columns in one version only. Describe each of these lines once for both versions. The output must stay byte for byte the same, and a width change that moves the total away from the sums should fail the build.

The summary block exists in two versions. The screen gets it in pieces from `screenHead`, `screenCorrelations` and `screenTotals`, and the print file gets it whole from `printBlock`. Today each version has its own format strings for the same lines. The eigenvalue line, for example, is `(' Eigenvalues',23X,':',4F7.3,7X,F7.3)` on the screen and `(' Eigenvalues',23X,':',4(A,F6.3),A,6X,F7.3)` in print. The comment at the top of the file admits the cost: a width changed in one format has to be changed in the others too.

The cause is that the shared facts are stated only in comments. In the formats the margin of 36 columns appears only as sums such as 12 + 23 + 1 for the eigenvalues or 5 + 31 for the Axes heading, and in the percentage labels it is typed out as blanks. The axis width of seven columns appears as `I7`, `F7.3` and `F7.1` on the screen, and as a separator plus `I6`, `F6.3` or `F6.1` in print. Nothing ties these numbers together, so a mistake in one of them compiles without complaint and shows only as a crooked table.

The conditions are duplicated as well. Both versions show the Total label only together with the eigenvalues, both show the lengths of gradient only below the eigenvalues and when `b.gradients` is set, and both leave out the relation line unless `b.environmental` is set and `b.relationAxes` is above zero. These rules agree today, but only because two copies agree. I want the rules to be shared along with the widths, and not just a pair of constants inserted into the existing formats.

The only real difference between the versions of these lines is the separator. In print it occupies the first column of each axis field and the number gets the remaining six, while on the screen the number has all seven. So I can pass the separator as a `std::string_view`, empty for the screen, and compute the number's width as `kAxisColumns - sep.size()`. A separator of one character then gives the group `4(A,F6.3)`, and an empty one gives `4(A,F7.3)`.

A simpler idea is to treat the screen as a print file whose separator is a blank. That is wrong for large values. A gradient length of 100.0 needs seven characters as `100.000`, which `F7.3` holds, but a blank followed by `F6.3` leaves only six columns, so the number no longer fits. The screen would lose a value that it can show today. The empty separator keeps the full field, and it relies only on the rule that a bare `A` takes the length of its item, here zero.

The Total label is the one spot where a blank is right. On the screen it stands behind `1X`, and in print it stands behind the separator, so in both cases one column precedes the label. In `headLines` I therefore use a local `gap` that is a blank when the separator is empty and the separator itself otherwise. The label text has no width to adjust, so nothing can overflow there.

The helpers divide the work as follows. `axisFormat` fills a line's text up to the margin and appends the group for the four axes. `axisLine` puts the colon in the margin's last column and supplies the values, plus an optional total one field further on. On top of these, `headLines`, `correlationLine` and `percentageLines` hold the labels and the conditions, and the exported functions call them with either an empty separator or the real one. All the exported signatures stay as they are.

Take an eigenvalue of 0.512 on the first axis. Today the screen line has 12 characters of text, 23 blanks and a colon, followed by `F7.3`, which gives two blanks and `0.512`. With the new lines the text is resized to 35 characters, the colon makes it 36, and the empty separator plus `F7.3` gives the same two blanks and `0.512`. In print with a tab, the old and the new format both give the tab, one blank and `0.512`.

The short relation line needs care, because the number of values varies. With `relationAxes` at 2 and shares of 41.2 and 68.9, the present screen format `4F7.1` stops after the second value, and the print format `4(A,F6.1)` stops at the third `A`. In the shared form both versions use the group, and each value brings its separator item with it, empty or not. Output therefore still ends right after 68.9, with no stray separator. With `relationAxes` at 0 the line is skipped as before.

The percentage heading is a line of text without values, so I write it as a plain string ending in a line break. That is what the slash after `' Cumulative percentage variance'` produces now. Filling the labels with `resize` would also cut a text that is too long, so I checked the longest one: `    of species-environment relation` has exactly 35 characters, which leaves the 36th column for the colon. A longer label would need a wider margin.

I leave the sums of eigenvalues alone. They are not axis lines, and the two versions really differ: the screen puts the covariable text between the label and the value, while print fills that space with separators. Forcing them into the same helper would add parameters that serve only those two lines. What they do share with the axis lines is the final column, because the sum must end in column 78, directly under the total.

That dependence is worth making explicit. The total's line consists of the margin, four axis fields, one field of gap and one field for the total, so it ends at 36 + 6 × 7 = 78. A `static_assert` beside the constants states this. If someone widens an axis to eight columns, the build stops and points at the sums instead of producing a misaligned table. The comment at the top has to change too, since its warning about repeating a width no longer holds for the axis lines.

For the callers nothing should be noticeable. The summary code sends the screen pieces to the console and gives `printBlock` the configured field separator together with a flag for the eigenvalues, and all of these arguments keep their meaning. `screenCorrelations` still tests no flag, because its caller decides whether there are correlations, whereas `printBlock` still looks at `b.environmental` itself before it asks for that line.

Tests should pin exact strings for both versions, with and without the eigenvalues, with gradients on and off, and with `relationAxes` at 4, 2 and 0. A useful extra check is that `printBlock` with a blank as separator begins with the text of `screenHead` for the same block, as long as every axis value fits in six columns. That property holds for the present formats too. A separate screen case with a gradient length of 100.0 would guard the seventh column, which is the easiest thing to lose here.

@@ -2,14 +2,15 @@
  * Composes the summary's texts from a filled SummaryBlock and returns them as strings, leaving
  * their output to the caller. The screen version comes in three pieces (head, correlations,
  * totals), while printBlock joins the same lines in one string with a separator before every
- * value. Both versions give the line texts, colon included, a left margin of 36 columns and each
- * axis seven more, so a width changed in one format has to be changed in the others too. The
+ * value. The lines with a field for each axis are composed once for both versions, from the widths
+ * below; the sums have a format of their own in each version and must end under the total. The
  * variable table, the covariable note and the space warning stand apart from the block.
  */
 #include "ordination/SummaryLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,32 @@
   return fmtio::formatLines(fmtio::Format::compile(format), items);
 }
 
-// The format's values end where the items do.
-std::string write(std::string_view format, std::span<const double> values) {
-  const std::vector<OutItem> items(values.begin(), values.end());
-  return lines(format, items);
+// The text of a line, colon included, fills the margin, and each axis has a field behind it. The
+// total stands in the sixth field, after an empty one.
+constexpr std::size_t kMarginColumns = 36;
+constexpr std::size_t kAxisColumns = 7;
+// The formats of the sums spell out their columns themselves.
+static_assert(kMarginColumns + 6 * kAxisColumns == 78, "the sums of eigenvalues end in column 78, under the total");
+
+// The text filled up to the margin and the group of the four axes, such as 4(A,F6.3). On the
+// screen the separator is empty and leaves its column to the number: 4(A,F7.3).
+std::string axisFormat(std::string_view sep, std::string text, char letter, std::string_view decimals) {
+  text.resize(kMarginColumns, ' ');
+  return "'" + text + "',4(A," + letter + std::to_string(kAxisColumns - sep.size()) + std::string(decimals) + ")";
+}
+
+// A line of values under the axes; without a total it ends where the values do.
+std::string axisLine(std::string_view sep, std::string text, std::span<const double> values,
+                     std::string_view decimals, std::optional<double> total = std::nullopt) {
+  text.resize(kMarginColumns - 1, ' ');
+  std::string format = "(" + axisFormat(sep, text + ":", 'F', decimals);
+  std::vector<OutItem> items = separated(sep, values);
+  if (total) {
+    format += ",A," + std::to_string(kAxisColumns - sep.size()) + "X,F" + std::to_string(kAxisColumns) + ".3";
+    items.emplace_back(sep);
+    items.emplace_back(*total);
+  }
+  return lines(format + ")", items);
 }
 
 // The cumulative shares of the relation that were computed.
@@ -56,35 +79,50 @@
   return std::span<const double>(b.cumulativeRelation).first(static_cast<std::size_t>(std::clamp(b.relationAxes, 0, 4)));
 }
 
+// The parts that both versions share; the screen passes an empty separator.
+std::string headLines(const SummaryBlock& b, std::string_view sep, bool withEigenvalues) {
+  const std::string format = "(//' **** Summary ****'//" + axisFormat(sep, " Axes", 'I', "");
+  // The Total column is headed only where the eigenvalue line gives its value.
+  if (!withEigenvalues) return fmtio::write(format + "/)", {sep, 1LL, sep, 2LL, sep, 3LL, sep, 4LL});
+  const std::string_view gap = sep.empty() ? " " : sep;
+  std::string text =
+      fmtio::write(format + ",A,A/)", {sep, 1LL, sep, 2LL, sep, 3LL, sep, 4LL, gap, totalLabel(b.linear)});
+  text += axisLine(sep, " Eigenvalues", b.eigenvalues, ".3", b.total);
+  // Without the eigenvalues the lengths of gradient stay out, even when b.gradients is set.
+  if (b.gradients) text += axisLine(sep, " Lengths of gradient", b.gradientLengths, ".3");
+  return text;
+}
+
+std::string correlationLine(const SummaryBlock& b, std::string_view sep) {
+  return axisLine(sep, " Species-environment correlations", b.correlations, ".3");
+}
+
+std::string percentageLines(const SummaryBlock& b, std::string_view sep) {
+  std::string text = " Cumulative percentage variance\n";
+  text += axisLine(sep, "    of species data", b.cumulativeSpecies, ".1");
+  // Without the second test, a block with no computed axis would show the line's text with no
+  // value behind it.
+  if (b.environmental && b.relationAxes > 0)
+    text += axisLine(sep, "    of species-environment relation", computedRelation(b), ".1");
+  return text;
+}
+
 }  // namespace
 
 std::string_view totalLabel(bool linear) { return linear ? "Total variance" : " Total inertia"; }
 
 std::string screenHead(const SummaryBlock& b, bool withLabel) {
-  if (!withLabel) return fmtio::write("(//' **** Summary ****'//' Axes',31X,4I7/)", {1LL, 2LL, 3LL, 4LL});
-  std::string text =
-      fmtio::write("(//' **** Summary ****'//' Axes',31X,4I7,1X,A/)", {1LL, 2LL, 3LL, 4LL, totalLabel(b.linear)});
-  const auto& e = b.eigenvalues;
-  // The margin is 12 + 23 + 1 = 36 columns, like the 5 + 31 of the Axes line; I7 and F7.3 are
-  // equally wide, so each eigenvalue ends under its axis number.
-  text += fmtio::write("(' Eigenvalues',23X,':',4F7.3,7X,F7.3)", {e[0], e[1], e[2], e[3], b.total});
-  if (b.gradients) text += write("(' Lengths of gradient',15X,':',4F7.3)", b.gradientLengths);
-  return text;
+  return headLines(b, "", withLabel);
 }
 
 // Tests no flag: the caller decides whether there are correlations to show, whereas printBlock
 // looks at b.environmental itself.
 std::string screenCorrelations(const SummaryBlock& b) {
-  return write("(' Species-environment correlations',2X,':',4F7.3)", b.correlations);
+  return correlationLine(b, "");
 }
 
 std::string screenTotals(const SummaryBlock& b) {
-  std::string text =
-      write("(' Cumulative percentage variance'/'    of species data                :',4F7.1)", b.cumulativeSpecies);
-  // Without the second test, a block with no computed axis would show the line's text with no
-  // value behind it.
-  if (b.environmental && b.relationAxes > 0)
-    text += write("('    of species-environment relation:',4F7.1)", computedRelation(b));
+  std::string text = percentageLines(b, "");
   const std::string_view cov = covariableText(b.afterCovariables);
   // The value ends in column 38 + 27 + 6 + 7 = 78, exactly under the total of the eigenvalue line,
   // which ends at 36 + 28 + 7 + 7 = 78.
@@ -98,26 +136,9 @@
   const std::string sepText(1, separator);
   // This view refers to sepText, which has to stay in scope until the last line is formatted.
   const std::string_view sep = sepText;
-  // The Total column is headed only where the eigenvalue line gives its value.
-  std::string text =
-      withEigenvalues ? fmtio::write("(//' **** Summary ****'//' Axes',31X,4(A,I6),A,A/)",
-                                     {sep, 1LL, sep, 2LL, sep, 3LL, sep, 4LL, sep, totalLabel(b.linear)})
-                      : fmtio::write("(//' **** Summary ****'//' Axes',31X,4(A,I6)/)", {sep, 1LL, sep, 2LL, sep, 3LL, sep, 4LL});
-  if (withEigenvalues) {
-    std::vector<OutItem> items = separated(sep, b.eigenvalues);
-    items.emplace_back(sep);
-    items.emplace_back(b.total);
-    text += lines("(' Eigenvalues',23X,':',4(A,F6.3),A,6X,F7.3)", items);
-    // Nested on purpose under the eigenvalues: without them the lengths of gradient stay out, even
-    // when b.gradients is set.
-    if (b.gradients) text += lines("(' Lengths of gradient',15X,':',4(A,F6.3))", separated(sep, b.gradientLengths));
-  }
-  if (b.environmental)
-    text += lines("(' Species-environment correlations',2X,':',4(A,F6.3))", separated(sep, b.correlations));
-  text += lines("(' Cumulative percentage variance'/'    of species data                :',4(A,F6.1))",
-                separated(sep, b.cumulativeSpecies));
-  if (b.environmental && b.relationAxes > 0)
-    text += lines("('    of species-environment relation:',4(A,F6.1))", separated(sep, computedRelation(b)));
+  std::string text = headLines(b, sep, withEigenvalues);
+  if (b.environmental) text += correlationLine(b, sep);
+  text += percentageLines(b, sep);
   // The sums stand under the Total column: five separators, as on the eigenvalue line.
   const std::vector<OutItem> seps(5, OutItem(sep));
   // The sum becomes the sixth field, after the text and four empty ones. With a margin of 38, the
